On a desktop with a touch screen, the window cannot be played by finger. A finger press is dropped, and while the left mouse button is held, a finger on the screen can drag or end the mouse's touch. Fingers on a touch screen should act as touches in their own right, several at once, each followed from press to release. The mouse should stay touch 0, undisturbed by them. Losing window focus should cancel finger touches as it does the mouse's. Fingers on a trackpad should not become touches, since the trackpad already moves the pointer.

The window backend turns SDL events into touches in handle(), and today the left mouse button is the only source. A press calls touchBegan with id 0, motion calls touchMoved while mouseDown_ is set, and a release calls touchEnded. For a finger on a touch screen SDL sends two things: its own finger events, and by default a copy of them as mouse events whose which field is SDL_TOUCH_MOUSEID. The press branch refuses that copy, and handle() has no case for the finger events themselves. A tap on the screen therefore produces no touch at all.

The refusal is also incomplete. Only SDL_MOUSEBUTTONDOWN looks at which. The motion case tests mouseDown_ alone, and the release case tests the button and mouseDown_. If the real left button is held and a finger lands on the screen, the finger's copied motion moves touch 0 to the finger, and its copied release ends touch 0 while the button is still down.

The smallest remedy would be to accept SDL_TOUCH_MOUSEID presses as touch 0. I reject it because the mouse copy follows one finger at a time, so a second finger would still be lost, and the mouse and the finger would share one id. The dispatcher already keeps a Touch for every active id, so it can take several fingers as they are. Reading the finger events directly is the better fit, with the mouse copy ignored in all three mouse cases.

Finger identity needs some care. SDL_FingerID is 64 bits wide and its values are the platform's choice, whereas the dispatcher takes an int. A cast could make two fingers collide, or give one of them the mouse's id 0. Finger ids are also meaningful only within one touch device. I therefore key each finger by device and finger together, and give it the lowest free id from 1 upwards for as long as it stays down.

That mapping has to live somewhere between events. mouseDown_ is a member, but a new member would mean changing the class declaration, and this work can stay inside the implementation. The backend contract says that only one backend is open at a time and that everything runs on the main thread. A single table in the anonymous namespace is therefore sufficient, provided that closing the window empties it.

close() is the right place for that, after its early return for a null window_. A backend that never opened has no window, so destroying it cannot wipe the fingers of another backend that is open. Closing sends no cancellation to the dispatcher. If a window opens later and a finger takes id 1 again, touchBegan cancels any old touch with that id before it starts the new one, which is the dispatcher's documented behaviour.

Positions differ from the mouse's as well. The toDesign lambda scales window points by the frame size over the window size. SDL reports a finger as a fraction of the window, so multiplying by frameSize_ gives output pixels directly, and convertToGL does the rest. On a frame of 800 by 1280 pixels, a finger at x 0.25 and y 0.5 is at pixel (200, 640). On a dense display with a frame 1600 pixels wide, the same x gives 400, and no window size is needed.

Consider a sequence on one device: finger 5001 comes down, then 5002, then 5001 lifts and 5003 comes down. Under the present lines the dispatcher hears nothing. With the table, 5001 begins touch 1, 5002 begins touch 2, touch 1 ends, and 5003 begins a new touch 1 while touch 2 continues. Reusing the lowest free id keeps the numbers small. Listeners that compare ids against 0 would not react to fingers, and whether the game has any still has to be checked. Keeping 0 for the mouse is still right, because otherwise a mouse press during a finger touch would cancel it.

Not every finger event belongs to a screen. A trackpad can report its fingers too, but those positions are on the pad and have nothing to do with what the window shows there, and the pad already drives the pointer. SDL_GetTouchDeviceType separates the two, so I drop the indirect types. SDL can also present the mouse as a finger under SDL_MOUSE_TOUCHID, and accepting that would count one click twice, so it is dropped as well.

A device whose type SDL does not know is accepted. This lets a release through if the device has been removed in the meantime, and it lets a test push finger events into the queue without hardware. The strict alternative, accepting only SDL_TOUCH_DEVICE_DIRECT, would refuse both.

Focus loss is the other case that must change. The present branch runs only when mouseDown_ is set, so with only a finger down it would leave the touch hanging. The condition becomes true for a held button or a non-empty table. Both are cleared before cancelAllTouches is called. A finger still resting on the glass is then unknown, so its later motion and release do nothing until it is lifted and pressed again, which matches what clearing mouseDown_ does for the mouse.

A press from a finger that is already in the table would mean that its release was lost. In that case the finger keeps its id, and touchBegan on an active id cancels the stale touch before starting the new one. No slot leaks and the listeners see a consistent sequence. On a release I free the slot before calling touchEnded, so the table is already up to date if a listener does something drastic such as closing the window.

For the mouse itself, the results stay the same when no finger is involved: id 0, the same conversion, the same order of calls. The added test on which only excludes SDL_TOUCH_MOUSEID, so events from an ordinary mouse pass as before. I put that test in one small helper, so that press, motion and release cannot drift apart again.

Tests should push SDL finger events and read the touches that a listener receives. They should pin down the position for a known frame size, two fingers held at once with different ids, and the reuse of an id after a release. They should also check that motion for a finger that never pressed is ignored, and that losing focus cancels a finger touch exactly once, with the late release staying silent. For the mouse, one case should hold the left button, push motion and a release under SDL_TOUCH_MOUSEID, and check that touch 0 neither moves nor ends until the real release.

@@ -6,6 +6,10 @@
  * close request or a failed device rebuild ends that loop; the window itself stays until it is
  * closed explicitly. Teardown runs from the renderer down to the device or context, then the
  * window, then SDL video.
+ *
+ * Touches come from the left mouse button, always with id 0, and from the fingers on a touch
+ * screen, with ids from 1 up. Which finger holds which id is kept in this file rather than in the
+ * object, since only one backend is open at a time; closing the window empties that table.
  */
 #include "engine/platform/window_backend.h"
 
@@ -26,6 +30,70 @@
 namespace engine {
 
 namespace {
+
+// The touch id the mouse plays, the lowest one a finger gets, and the answer for a finger that
+// has no touch.
+constexpr int kMouseTouch = 0;
+constexpr int kFirstFingerTouch = 1;
+constexpr int kNoTouch = -1;
+
+// A finger as SDL names it. Finger ids are only unique within one touch device, so it takes both
+// parts to tell two fingers apart.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const FingerKey& o) const { return device == o.device && finger == o.finger; }
+};
+
+// Which finger plays which touch. SDL's finger ids are 64 bits wide and may be any number, while
+// the dispatcher takes an int; so a finger holds a small id from the moment it comes down until
+// it is lifted or its touch is cancelled.
+class FingerTable {
+public:
+    // The id for a finger that comes down: the lowest one no other finger holds. A finger still
+    // in the table, because its release was never reported, keeps the id it has.
+    int press(const FingerKey& key) {
+        const int held = find(key);
+        if (held != kNoTouch) return held;
+        size_t i = 0;
+        while (i < slots_.size() && slots_[i].down) ++i;
+        if (i == slots_.size()) slots_.push_back(Slot());
+        slots_[i].key = key;
+        slots_[i].down = true;
+        return static_cast<int>(i) + kFirstFingerTouch;
+    }
+
+    // The id the finger holds, or kNoTouch.
+    int find(const FingerKey& key) const {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].down && slots_[i].key == key)
+                return static_cast<int>(i) + kFirstFingerTouch;
+        }
+        return kNoTouch;
+    }
+
+    // Frees the finger's id for the next one and returns it; kNoTouch when it held none.
+    int lift(const FingerKey& key) {
+        const int id = find(key);
+        if (id != kNoTouch) slots_[static_cast<size_t>(id - kFirstFingerTouch)].down = false;
+        return id;
+    }
+
+    bool empty() const {
+        return std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.down; });
+    }
+    void clear() { slots_.clear(); }
+
+private:
+    struct Slot {
+        FingerKey key{0, 0};
+        bool down = false;
+    };
+    std::vector<Slot> slots_;  // the finger at index i plays touch i + kFirstFingerTouch
+};
+
+// The fingers on the open window. Main thread only, like the backend.
+FingerTable fingersDown;
 
 // The engine's code of an SDL key; None for keys the engine does not pass on.
 EventKeyboard::KeyCode keyCodeOf(SDL_Keycode k) {
@@ -55,6 +123,46 @@
         default:
             return Code::None;
     }
+}
+
+// False for the mouse events SDL makes up from a finger: the finger's own events carry the touch.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// True for a finger on a screen, which points at what the window shows beneath it. A trackpad may
+// report its fingers too, but their places are on the pad, and the pad already moves the pointer.
+// SDL_MOUSE_TOUCHID is the reverse of the case above: the mouse repeated as a finger.
+bool isScreenFinger(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A device SDL does not know passes: it may have been unplugged before the finger's release
+    // was read, or the event was pushed by a program.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Passes one finger event on as a touch; frame is the output size in pixels.
+void handleFinger(const SDL_TouchFingerEvent& f, const Size& frame) {
+    if (!isScreenFinger(f)) return;
+    Director* director = Director::getInstance();
+    EventDispatcher* events = director->getEventDispatcher();
+    const FingerKey key{f.touchId, f.fingerId};
+    // SDL gives the place as a fraction of the window from its top left, so output pixels follow
+    // directly: x = 0.25 on an 800 pixel frame is 200.
+    const Vec2 point = director->convertToGL(Vec2(f.x * frame.width, f.y * frame.height));
+    if (f.type == SDL_FINGERDOWN) {
+        events->touchBegan(fingersDown.press(key), point);
+        return;
+    }
+    // A finger without an id had its touch cancelled, or was already down when the window opened.
+    const bool lifted = f.type == SDL_FINGERUP;
+    const int id = lifted ? fingersDown.lift(key) : fingersDown.find(key);
+    if (id == kNoTouch) return;
+    if (lifted)
+        events->touchEnded(id, point);
+    else
+        events->touchMoved(id, point);
 }
 
 }  // namespace
@@ -219,6 +327,8 @@
 
 void WindowBackend::close() {
     if (!window_) return;  // also after a failed rebuildDevice(), which left it uninstalled
+    // Releases are not reported once the window is gone; the next window starts without fingers.
+    fingersDown.clear();
     if (gles_) {
         uninstall();
         gles_->contextLost();
@@ -264,7 +374,8 @@
 void WindowBackend::handle(const SDL_Event& e) {
     Director* director = Director::getInstance();
     EventDispatcher* events = director->getEventDispatcher();
-    // Mouse points are window points; the output may differ on a dense display.
+    // Mouse points are window points; the output may differ on a dense display. Fingers come as
+    // fractions of the window instead and are placed by handleFinger().
     auto toDesign = [&](int x, int y) {
         int ww = 1, wh = 1;
         SDL_GetWindowSize(window_, &ww, &wh);
@@ -282,11 +393,13 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                 e.window.event == SDL_WINDOWEVENT_RESIZED)
                 updateFrameSize();
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // The button may be released over another window and never reported here, so the
-                // touch is cancelled now. Clearing the flag also makes later motion and a late
-                // release do nothing.
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+                     (mouseDown_ || !fingersDown.empty())) {
+                // The button or a finger may be released over another window and never reported
+                // here, so the touches are cancelled now. Clearing the flag and the table also
+                // makes later motion and a late release do nothing.
                 mouseDown_ = false;
+                fingersDown.clear();
                 events->cancelAllTouches();
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !inBackground_) {
                 // The flag pairs the hook calls: a repeated minimise is dropped, and the SHOWN
@@ -301,20 +414,22 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL can also report a finger as a mouse press under this id; such presses are
-            // ignored. The real mouse plays a single finger, always with id 0.
-            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+            // The real mouse plays a single finger, always with the same id. All three mouse
+            // cases skip SDL's copies of finger events, so that a finger on the screen neither
+            // drags nor ends the touch of a held button.
+            if (e.button.button == SDL_BUTTON_LEFT && isRealMouse(e.button.which)) {
                 mouseDown_ = true;
-                events->touchBegan(0, toDesign(e.button.x, e.button.y));
+                events->touchBegan(kMouseTouch, toDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (mouseDown_) events->touchMoved(0, toDesign(e.motion.x, e.motion.y));
+            if (mouseDown_ && isRealMouse(e.motion.which))
+                events->touchMoved(kMouseTouch, toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_ && isRealMouse(e.button.which)) {
                 mouseDown_ = false;
-                events->touchEnded(0, toDesign(e.button.x, e.button.y));
+                events->touchEnded(kMouseTouch, toDesign(e.button.x, e.button.y));
             }
             break;
         case SDL_KEYDOWN:
@@ -330,6 +445,11 @@
             }
             break;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            handleFinger(e.tfinger, frameSize_);
+            break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             handleDeviceReset();
